When a step that the interpretation window tests share goes wrong, the test carries on regardless. If the window never becomes active, the failure is recorded inside the opening step and the caller goes on clicking. A window that stays open after returning to the menu goes unchecked, and a failed catalogue opening does not say which one it was. The shortened notice time also outlives a failed test. A failed opening or closing should end the test at once, each failed catalogue opening or drawing click should be identifiable, and the notice time should always be restored.

The weak point is `abrir`. It prepares `CurrentLines`, collects the reference texts, shows the window and then runs `QVERIFY(QTest::qWaitForWindowActive(&*w_))`. `QVERIFY` expands to a `return` from the function that contains it, so on failure it leaves only `abrir`. The return type is `void`, so the calling test cannot tell that anything happened unless it asks Qt, and none of the callers I am changing does.

The support header of these tests already states the rule. A helper that checks something only leaves itself on failure, so whoever calls it must look at the result or at `QTest::currentTestFailed()` and finish too. The window tests break that rule at each call of `abrir`, and `consultasSeguidas` and `preguntaEntera` even call it inside a loop.

Take a run where the window is shown but never becomes active. Today, in `consultasSeguidas`, `abrir(u"969696"_s)` waits for Qt's default timeout of five seconds and records a failure at a line inside the helper. The loop then compares `vista()`, which may well match, because the window is there. It clicks on and repeats the wait for `779777`, for `787878` and for the last `969696`. That makes up to four waits and four failures, all pointing at the same line. With the new code the first `QVERIFY(abrir(lineas))` fails in the test itself and the test ends after one wait.

I make `abrir` return `bool` and mark it `[[nodiscard]]`, so that a future caller who forgets the result at least gets a compiler warning. The alternative is to keep it `void` and write `if (QTest::currentTestFailed()) return;` after each call. That works too, but it is easy to forget, and none of the present calls is followed by it. A boolean inside `QVERIFY` also puts the failure on the caller's own line.

Returning only `false` would lose the reason, so `abrir` writes a `qWarning` with the lines of the consultation before it gives up. In a loop this matters, because the line of the `QVERIFY` is the same for each row and the warning tells `779777` from `787878`.

There is a second way for `abrir` to do nothing useful. `Formulario` calls `Form_Activate` each time the window is shown, and calling `show()` on a widget that is already visible has no effect in Qt. If the window were still open from the previous consultation, `abrir` would change the globals and leave the old contents on screen. I therefore make it refuse a window that is already visible.

The counterpart is the closing step. `consultasSeguidas` and `preguntaEntera` press `BTNMENU[3]`, the button that returns to the menu, and take for granted that the window goes away. I add a small `cerrar` that presses it and waits with `QTest::qWaitFor` until the window is not visible. The predicate is evaluated before any waiting, so a window that hides at once costs no time, and one that hid slightly later would still be accepted.

I am confident that this new expectation holds. The loop in `consultasSeguidas` already sees the right contents for each new set of lines in the same window, and that requires a fresh show each time. The click must therefore already lead to a hidden window. The check turns a silent assumption into an explicit one.

`trigramasEnSuPanel` needs a little care. It uses a conditional expression that calls `ActualizaHexagrama` when the window is visible and `abrir` otherwise, with both branches being `void`. Once `abrir` returns `bool` that expression no longer compiles, and its result has to be checked anyway. A plain `if`/`else` with `QVERIFY` in the second branch keeps the same choice: `977888` opens the window and the later rows refresh it.

The catalogue has the same problem in another form. `abrirCatalogo` calls `AlAparecerModal`, whose last parameter defaults to `std::source_location::current()`. That default is evaluated where `AlAparecerModal` is called, which is inside the lambda, so the four openings in that test would all report the same line. I give the lambda its own `donde` parameter with the same default and pass it on, so the location becomes that of the opening that failed.

A catalogue that does not close is also closed by the support code after the failure is recorded, and `previa()` might then still yield the expected text. In that case the comparison passes and the test goes on to the next opening. The lambda now returns a fixed explanatory text when `QTest::currentTestFailed()` is true, so the surrounding `QCOMPARE` fails and ends the test. In a healthy run it returns `previa()` as before.

In `clicsEnElDibujo` the failure does stop the test, but the report can be ambiguous. Suppose a click has no effect while DECISION is on view. For `SSPanel2[1]` the report today shows actual `PRINCIPAL 797797 D*CI25 D` and expected `PRINCIPAL 797797 DCI*25 I`, and for `TXTTRIGRAMA[1]` it shows exactly the same pair. With a name in each row the first one reads `SSPanel2[1]: PRINCIPAL 797797 D*CI25 D`. The special point for the panel moves into its row, still at half the width and 4 pixels down, and the other rows keep the default point, which means the centre.

The last leak is `DuracionAvisoMs`. It is a static member that `mismoBotonYOrdenesDelMenu` sets to 1500 and puts back to 4000 by hand a few checks later. If one of the checks in between fails, the 1500 stays for the tests that follow. I restore it in `cleanup`, which Qt runs after each test function whether it passed or not. The value comes from a member initialised when the test object is built, so the number 4000 is not repeated here. It goes before the `QCOMPARE` there, because that macro can return early.

No existing expectation is loosened: the expected views, questions and catalogue texts stay as they are. In `preguntaEntera` the width check also gets the question as its message, since both questions pass through the same line. The new failure paths cannot be exercised by a normal passing run. Those of `abrir` can be checked by hand by temporarily making it return `false` and confirming that each test that calls it stops at its own line.

@@ -18,7 +18,16 @@
   // Los textos a la vista ("texto|" o "enunciado|interpretación") por código: "D", "L1"…, "cD"…
   std::map<QString, QString> textos_;
 
-  void abrir(const QString& lineas) {
+  // Lo que dura el aviso en el programa: cleanup lo repone aunque la prueba que lo acorta falle.
+  const int duracionAviso_ = FRMInterpretar::DuracionAvisoMs;
+
+  // Abre la ventana con la consulta `lineas` y guarda sus textos. Si ya estaba abierta (mostrarla otra
+  // vez no carga nada) o no llega a activarse, lo dice y da falso: quien llama termina también.
+  [[nodiscard]] bool abrir(const QString& lineas) {
+    if (w_->isVisible()) {
+      qWarning("La ventana ya estaba abierta al pedir la consulta %s", qUtf8Printable(lineas));
+      return false;
+    }
     CurrentLines = lineas;
     ComputeComplement();
     textos_.clear();
@@ -30,7 +39,22 @@
       }
     }
     w_->show();
-    QVERIFY(QTest::qWaitForWindowActive(&*w_));
+    if (!QTest::qWaitForWindowActive(&*w_)) {
+      qWarning("La ventana con la consulta %s no llegó a activarse", qUtf8Printable(lineas));
+      return false;
+    }
+    return true;
+  }
+
+  // Vuelve al menú con su botón. Si la ventana sigue a la vista, lo dice y da falso: la siguiente
+  // consulta no llegaría a cargarse.
+  [[nodiscard]] bool cerrar() {
+    Pulsar(w_->BTNMENU[3]);
+    if (!QTest::qWaitFor([this] { return !w_->isVisible(); })) {
+      qWarning("La ventana con la consulta %s no se cerró", qUtf8Printable(CurrentLines.texto()));
+      return false;
+    }
+    return true;
   }
 
   // El marco, las líneas, los botones de texto disponibles ("*" el marcado) y el texto a la vista.
@@ -62,6 +86,7 @@
   void cleanup() {
     FRMInterpretar::AbrirGrabar = nullptr;
     FRMInterpretar::AbrirImprimir = nullptr;
+    FRMInterpretar::DuracionAvisoMs = duracionAviso_;
     QCOMPARE(CancelarEsperasModales(), 0);
   }
 
@@ -72,20 +97,20 @@
         {u"779777"_s, u"PRINCIPAL 779777 D*CI3 D"_s, u"COMPLEMENTARIO 778777 D*CI cD"_s},
         {u"787878"_s, u"PRINCIPAL 787878 D*CI D"_s, u"PRINCIPAL 787878 D*CI D"_s}};
     for (const auto& [lineas, principal, complementario] : consultas) {
-      abrir(lineas);
+      QVERIFY(abrir(lineas));
       QCOMPARE(vista(), principal);
       Pulsar(w_->BTNMENU[0]);
       QCOMPARE(vista(), complementario);
       Pulsar(w_->Framehexagrama, FondoDelMarco);
       QCOMPARE(vista(), principal);
-      Pulsar(w_->BTNMENU[3]);
+      QVERIFY(cerrar());
     }
     // Un almacén que no es un fichero normal (una FIFO colgaría la ventana) no se lee: sin textos.
     const QByteArray almacen = QFile::encodeName(carpeta_->fichero(u"BINARIO.DAT"_s));
     QVERIFY(QFile::remove(QString::fromLocal8Bit(almacen)) && mkfifo(almacen.constData(), 0600) == 0);
-    abrir(u"969696"_s);
+    QVERIFY(abrir(u"969696"_s));
     QCOMPARE(vista(), u"PRINCIPAL 969696 D*CI ?|"_s);
-    Pulsar(w_->BTNMENU[3]);
+    QVERIFY(cerrar());
     QCOMPARE(GuionMensajes::mostrados().size(), size_t(2)); // sin líneas que cambian, avisa
     QCOMPARE(GuionMensajes::mostrados()[1].titulo + u": "_s + GuionMensajes::mostrados()[1].texto,
              u"Información al usuario: El hexagrama complementario solo se\r\ncrea cuando existen líneas "
@@ -100,28 +125,41 @@
                                     "LEJOS DE LA CASA DE MIS PADRES?"_s,
                                     u"¿QUÉ HAGO?"_s}) {
       CurrentQuestion = pregunta;
-      abrir(u"797797"_s);
+      QVERIFY(abrir(u"797797"_s));
       const QLineEdit* p = w_->PREGUNTA;
       QCOMPARE(p->text(), pregunta);
-      QVERIFY(QFontMetrics(p->font()).horizontalAdvance(pregunta) < p->width() - 12 ||
-              p->toolTip() == pregunta);
-      Pulsar(w_->BTNMENU[3]);
+      QVERIFY2(QFontMetrics(p->font()).horizontalAdvance(pregunta) < p->width() - 12 ||
+                   p->toolTip() == pregunta,
+               qUtf8Printable(pregunta));
+      QVERIFY(cerrar());
     }
     QCOMPARE(w_->PREGUNTA->font().pointSizeF(), normal);
   }
 
   // Las líneas que cambian, los nombres y los trigramas muestran textos, sin contar como el marco.
   void clicsEnElDibujo() {
-    abrir(u"797797"_s);
-    const std::vector<std::pair<QWidget*, QString>> clics{
-        {w_->LINEA[4], u"DCI25* L5"_s},          {w_->LINEA[0], u"DCI25* L5"_s}, // no cambia
-        {w_->BTNINTERPRETAR[4], u"DCI2*5 L2"_s}, {w_->TXTTRIGRAMA[0], u"DCI*25 I"_s},
-        {w_->TXTHEXAGRAMA[1], u"D*CI25 D"_s},    {w_->SSPanel2[1], u"DCI*25 I"_s},
-        {w_->TXTHEXAGRAMA[0], u"D*CI25 D"_s},    {w_->TXTTRIGRAMA[1], u"DCI*25 I"_s}};
-    for (const auto& [control, esperada] : clics) {
-      // En el panel, el rótulo que va encima del nombre del trigrama.
-      Pulsar(control, control == w_->SSPanel2[1] ? QPoint(control->width() / 2, 4) : QPoint());
-      QCOMPARE(vista(), u"PRINCIPAL 797797 "_s + esperada);
+    QVERIFY(abrir(u"797797"_s));
+    // Cada clic lleva su nombre: varios esperan la misma vista, y así el fallo dice cuál fue.
+    struct Clic {
+      QString nombre;
+      QWidget* control;
+      QString esperada;
+      QPoint punto = {}; // sin él, en el centro
+    };
+    // En el panel, el rótulo que va encima del nombre del trigrama.
+    const QPoint rotulo(w_->SSPanel2[1]->width() / 2, 4);
+    const std::vector<Clic> clics{
+        {u"LINEA[4]"_s, w_->LINEA[4], u"DCI25* L5"_s},
+        {u"LINEA[0]"_s, w_->LINEA[0], u"DCI25* L5"_s}, // no cambia
+        {u"BTNINTERPRETAR[4]"_s, w_->BTNINTERPRETAR[4], u"DCI2*5 L2"_s},
+        {u"TXTTRIGRAMA[0]"_s, w_->TXTTRIGRAMA[0], u"DCI*25 I"_s},
+        {u"TXTHEXAGRAMA[1]"_s, w_->TXTHEXAGRAMA[1], u"D*CI25 D"_s},
+        {u"SSPanel2[1]"_s, w_->SSPanel2[1], u"DCI*25 I"_s, rotulo},
+        {u"TXTHEXAGRAMA[0]"_s, w_->TXTHEXAGRAMA[0], u"D*CI25 D"_s},
+        {u"TXTTRIGRAMA[1]"_s, w_->TXTTRIGRAMA[1], u"DCI*25 I"_s}};
+    for (const auto& [nombre, control, esperada, punto] : clics) {
+      Pulsar(control, punto);
+      QCOMPARE(nombre + u": "_s + vista(), nombre + u": PRINCIPAL 797797 "_s + esperada);
     }
     Pulsar(w_->Framehexagrama, FondoDelMarco);
     Pulsar(w_->LINEA[4]); // en el complementario ninguna línea tiene texto
@@ -140,7 +178,7 @@
 
   // El botón a la vista no repone su texto (pudo desplazarse), salvo tras una orden del menú.
   void mismoBotonYOrdenesDelMenu() {
-    abrir(u"969696"_s);
+    QVERIFY(abrir(u"969696"_s));
     w_->Text1->setPlainText(u"desplazado"_s);
     Pulsar(w_->BTNINTERPRETAR[0]);
     QCOMPARE(vista(), u"PRINCIPAL 969696 D*CI123456 ?desplazado|"_s);
@@ -159,7 +197,6 @@
     QVERIFY(w_->LBLAviso->isVisible() && w_->BTNMENU[1]->toolTip().contains(u"(Ctrl+G)"_s));
     QCOMPARE(w_->LBLAviso->text(), u"Consulta grabada para ÍÑIGO"_s);
     QTRY_VERIFY(w_->LBLAviso->isHidden());
-    FRMInterpretar::DuracionAvisoMs = 4000;
     QCOMPARE(vista(), u"PRINCIPAL 969696 D*CI123456 ?desplazado|"_s);
     Pulsar(w_->BTNINTERPRETAR[0]);
     QCOMPARE(vista(), u"PRINCIPAL 969696 D*CI123456 D"_s);
@@ -184,7 +221,7 @@
   // La ventana se agranda: crece la lectura y el resto guarda su diseño; agrandada no vuelve al centro.
   // Ctrl++ y Ctrl+− cambian la letra de lectura, también con el foco en el texto.
   void crecerYLeer() {
-    abrir(u"969696"_s);
+    QVERIFY(abrir(u"969696"_s));
     QVERIFY(w_->minimumSize() == w_->size() && w_->maximumWidth() > 4000 &&
             (w_->windowFlags() & Qt::WindowMaximizeButtonHint));
     const QRect botonera = w_->BTNMENU[3]->geometry(), marco = w_->Framehexagrama->geometry();
@@ -222,10 +259,13 @@
       return r + u' ' + cat.label2[0]->text() + u" / "_s + cat.label2[1]->text() + u" = "_s +
              CancelFlag.texto() + u' ' + CurrentLines.texto();
     };
-    const auto abrirCatalogo = [&](const std::function<void()>& accion) {
-      AlAparecerModal([&](QWidget*) { accion(); });
+    // Si el catálogo no sale o no se cierra, el fallo señala la apertura que lo pidió (no esta función),
+    // y lo devuelto no es ninguna vista previa: la comparación de quien llama termina la prueba.
+    const auto abrirCatalogo = [&](const std::function<void()>& accion,
+                                   std::source_location donde = std::source_location::current()) {
+      AlAparecerModal([&](QWidget*) { accion(); }, donde);
       cat.MostrarModal();
-      return previa();
+      return QTest::currentTestFailed() ? u"el catálogo no se abrió o no se cerró"_s : previa();
     };
     CurrentLines = u"969696"_s;
     QString alAbrir;
@@ -267,7 +307,11 @@
                            "cumplido / ||Interpretar línea 3|||"_s},
              {u"887786"_s, u"Chên, el Trueno que despierta / Kên, la Montaña que aquieta / 62-Hsiao Kuo / El "
                            "exceso de lo pequeño / |||||Interpretar línea 6"_s}}) {
-      w_->isVisible() ? w_->ActualizaHexagrama(lineas) : abrir(lineas);
+      // La primera consulta abre la ventana; las demás cambian el dibujo a la vista.
+      if (w_->isVisible())
+        w_->ActualizaHexagrama(lineas);
+      else
+        QVERIFY(abrir(lineas));
       QStringList ayudas;
       for (const BotonImagen* l : w_->LINEA)
         ayudas << l->toolTip();
